When a control that the resize layout needs is missing, FormResize stops partway. Controls handled before the gap already have their new place, those after it keep the old one, and ExtraHeight already holds the new value, so the window shows a mix of two layouts. Make the placing of controls all or nothing: either every control the layout covers, delay handles and time labels included, gets its new place, or none of them moves and ExtraHeight keeps its value. The form and scroll bars should still follow the window. A complete layout must give the same positions and sizes as today.

FormResize runs the vertical rules, the horizontal rules and then PlaceDelayHandles, and each of them moves widgets as it goes. The Placer looks up a name, hands the widget to a lambda, and the lambda calls move or resize at once. When a lookup fails, ok_ turns false and each later call returns without doing anything. That protects against a null pointer, but it does not undo what the earlier calls did.

The result depends on where the missing name falls in the sequence. At a window height of 827, VerticalRules first stores 100 in ExtraHeight and gives rzgMain a height of 729, because the rule is H - 98. If a later name is not found, the remaining controls keep the places of the previous layout. With a previous height of 727, they still belong to a layout in which rzgMain was 629 high. The comment in FormResize even states that the controls placed so far stay where they are.

PlaceDelayHandles has the same weakness one step later. It walks over the channels and returns false at the first one that lacks a handle, a track bar, a line or a time label. By then both rule sets have moved everything they cover, and the handles of earlier channels have moved too. The repaint and the ShowDelayLine calls are then skipped, so the dashes may no longer match the handles that did move.

The cause is that looking up and moving are interleaved. The remedy I choose is to separate them: the Placer collects the intended geometry of each control, and only when all names have been found does Commit() apply the collected rectangles. With ok_ false, Commit() returns at once, and FormResize checks Done() before it gets that far.

One alternative is to check all the names in a pass before the rules run. The names are composed inside the rules from prefixes, page names and channel suffixes, so such a pass would need a second copy of that composition, and the two copies could drift apart. Another is to record the old geometries and restore them after a failure. That would still move the widgets twice and let their resize handlers see a layout that is about to be withdrawn. Planning first avoids both problems and leaves the arithmetic in the rules untouched.

The plan is a QRect per widget, which starts from the widget's present geometry the first time its name comes up. Left and Top become moveLeft and moveTop, which keep the size. Width and Height become setWidth and setHeight, which keep the top left corner. This preserves what the four setters promise today: each changes one value, and the vertical and horizontal rules can run alone or in turn without undoing each other. A window that is wide but too low therefore still keeps the tops and heights its controls have.

There is a useful side effect. A control whose size is set by both rule sets is resized twice today, first with its old width and the new height, then with both new values. With one setGeometry call it goes straight to the final size. LMyFFTDrawPhase overrides resizeEvent and draws into off-screen pages, so the graphs probably save a redraw of an intermediate size. I treat this as a bonus and not as the reason for the work.

The delay handles need care, because their position depends on a width that the horizontal rules have only just produced. Take g = 150: lbDelayLine gets a width of 625, so the span is 535. With a track bar at 50 of 100, the handle goes to 50 * 535 / 100 + 40, which is 307, and the time label to 337. Today line->width() returns 625 because the label has already been resized.

If PlaceDelayHandles kept reading the widget while nothing has been applied yet, it would see the previous width. For a previous width of 475 the span would be 385 and the handle would land at 232, which is wrong. So the Placer also answers where a control is going to be. Place() returns the planned rectangle, or the present geometry when no rule has named the control. It gives 625 here and the result stays 307. The handle's planned top also feeds the time label's top, as handle->y() does now.

When the window is below the design size in both directions, neither rule set runs, but the handles are still placed. In that case Place() starts from the widgets' own geometry, which is exactly what PlaceDelayHandles reads now. The track bar is only read and never moved, so it gets a lookup that marks the plan as failed when the bar is missing but does not enter it into the plan.

DownFromDesign keeps its DesignTop property on the widget. It may now note the property during a layout that later fails, and that is safe: if the property was not set before, no layout has moved the label, so its y is still the design value. A label designed at 40 is noted as 40, stays at 40 after the failed layout, and goes to 60 for a dy of 20 in the next complete one. Repeated resizes still do not add up.

ExtraHeight has to move out of VerticalRules, because setting it there would announce a layout that may never be applied. FormResize sets it after the Done() check and before Commit(), so that any handler run by a resize finds the new value, as it does today. It is still set only when the window is tall enough, so it keeps its last value below the design height. VerticalRules then no longer needs the window as a parameter.

I leave the form's own size and the scroll bar policies ahead of the plan. They depend on the window's size and not on any composed name, and a form that stopped following its window because of one absent label would be a worse failure than the present one. I keep the planned widgets in a vector next to the hash so that they are applied in a fixed order, the one in which the rules first name them. One assumption still has to be checked: that no container rearranges its children in its own resize handler, since the children's rectangles are now read before the container changes. The pages are probably laid out entirely by these rules, so I expect no conflict.

A test should lay the window out completely at one size, make one required control unavailable, resize to a larger size, and compare the geometry of the remaining controls and ExtraHeight with the values before. It is worth doing this once with a control of the vertical rules and once with a time label of the last channel, because the latter fails only after everything else has been planned. The form's size should still have changed. A second test should check a complete layout in both directions, including a handle position such as the 307 above, so that the planned width is known to be the one used.

@@ -1,10 +1,11 @@
 /*
  * Fits the main window's controls to its size and switches between its pages. FormResize sizes the
- * form, then runs the vertical and horizontal rules through one shared Placer and sets the delay
- * handles from the line widths those rules produced. The rules take the size beyond the design and
- * either give it whole to a control or split it into shares. rzbMenuInAClick hides one pair of
- * areas and shows another, with PageChannel deciding whose pair a linked channel uses. Both halves
- * find controls by composed names and stop early when a required one is missing.
+ * form, then has the vertical rules, the horizontal rules and the delay handles plan their places in
+ * one shared Placer, which moves the controls together once every name was found. The rules take the
+ * size beyond the design and either give it whole to a control or split it into shares.
+ * rzbMenuInAClick hides one pair of areas and shows another, with PageChannel deciding whose pair a
+ * linked channel uses. Both halves find controls by composed names: a missing one keeps a resize
+ * from moving any control and ends a page switch early.
  */
 #include "FMain.h"
 
@@ -18,12 +19,15 @@
 #include "ParameterImage.h"
 #include "Plot.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The form sits below the window's menu; it is this much lower than the
@@ -33,58 +37,110 @@
 const QColor CaptionCurrent(0, 255, 0);   // clLime
 const QColor CaptionOther(255, 255, 255);  // clWhite
 
-// Moves and sizes controls found by name. The first name it cannot find
-// stops it: every later call does nothing, and Done() tells the caller.
+// Plans the places of controls found by name. Nothing moves until Commit(),
+// which gives each control its new geometry in one step. The first name it
+// cannot find spoils the plan: Done() turns false and Commit() does nothing.
 class Placer {
 public:
-    // FormResize uses one Placer for both sets of rules, so a name missing in the vertical rules
-    // also stops the horizontal ones.
+    // FormResize uses one Placer for the vertical rules, the horizontal rules and the delay
+    // handles, so a name missing in any of them keeps all their controls where they are.
     explicit Placer(const TfmMain& window) : window_(window) {}
 
+    // True while every name asked for so far was found.
     bool Done() const { return ok_; }
 
-    // These four setters change one value and read the other back from the control, so the
-    // vertical and horizontal rules can run alone or in turn without undoing each other.
-    void Left(const QString& name, int x) { Apply(name, [x](QWidget* c) { c->move(x, c->y()); }); }
-    void Top(const QString& name, int y) { Apply(name, [y](QWidget* c) { c->move(c->x(), y); }); }
-    void Width(const QString& name, int w) { Apply(name, [w](QWidget* c) { c->resize(w, c->height()); }); }
-    void Height(const QString& name, int h) { Apply(name, [h](QWidget* c) { c->resize(c->width(), h); }); }
+    // Moves and sizes the planned controls, in the order in which they were first named.
+    void Commit()
+    {
+        if (!ok_)
+            return;
+        for (QWidget* control : order_)
+            control->setGeometry(plans_.value(control));
+    }
+
+    // Looks a control up without planning a place for it; a missing one spoils the plan. After the
+    // first failure the result is null even for names that do exist.
+    template <typename T>
+    T* Control(const QString& name)
+    {
+        T* control = ok_ ? window_.Find<T>(name) : nullptr;
+        ok_ = control != nullptr;
+        return control;
+    }
+
+    // Where the control will be after Commit(): its planned geometry, or the present one when no
+    // rule has named it. Empty once the plan is spoilt.
+    QRect Place(const QString& name)
+    {
+        const QRect* plan = PlanFor(name);
+        return plan ? *plan : QRect();
+    }
+
+    // These four setters change one value of the plan and keep the others, so the vertical and
+    // horizontal rules can run alone or in turn without undoing each other.
+    void Left(const QString& name, int x)
+    {
+        if (QRect* plan = PlanFor(name))
+            plan->moveLeft(x);
+    }
+    void Top(const QString& name, int y)
+    {
+        if (QRect* plan = PlanFor(name))
+            plan->moveTop(y);
+    }
+    void Width(const QString& name, int w)
+    {
+        if (QRect* plan = PlanFor(name))
+            plan->setWidth(w);
+    }
+    void Height(const QString& name, int h)
+    {
+        if (QRect* plan = PlanFor(name))
+            plan->setHeight(h);
+    }
     // Moves a control down by dy from where the design put it. The design
     // place is noted the first time, before any layout has moved it.
     void DownFromDesign(const QString& name, int dy)
     {
         // Working from the noted top keeps repeated resizes from adding up: a label designed at 40
         // goes to 50 for dy 10 and then to 60 for dy 20, not to 70.
-        Apply(name, [dy](QWidget* c) {
-            static constexpr char Property[] = "DesignTop";
-            QVariant top = c->property(Property);
-            // An invalid variant means the property was never set, so the control still stands
-            // where the design put it.
-            if (!top.isValid()) {
-                top = c->y();
-                c->setProperty(Property, top);
-            }
-            c->move(c->x(), top.toInt() + dy);
-        });
+        QWidget* control = Control<QWidget>(name);
+        if (!control)
+            return;
+        static constexpr char Property[] = "DesignTop";
+        QVariant top = control->property(Property);
+        // An invalid variant means the property was never set, so the control still stands
+        // where the design put it. That also holds when the plan is spoilt later on.
+        if (!top.isValid()) {
+            top = control->y();
+            control->setProperty(Property, top);
+        }
+        PlanOf(control).moveTop(top.toInt() + dy);
     }
 
 private:
-    // Looks the name up and hands the control to f, which therefore never receives null. After the
-    // first failure even names that do exist are no longer moved.
-    template <typename F>
-    void Apply(const QString& name, F f)
-    {
-        if (!ok_)
-            return;
-        QWidget* control = window_.FindControl(name);
-        if (!control) {
-            ok_ = false;
-            return;
+    // The control's planned geometry, which starts out as its present one.
+    QRect& PlanOf(QWidget* control)
+    {
+        auto plan = plans_.find(control);
+        if (plan == plans_.end()) {
+            order_.push_back(control);
+            plan = plans_.insert(control, control->geometry());
         }
-        f(control);
+        return *plan;
+    }
+
+    // The same by name, null when the plan is spoilt. The pointer holds only until the next control
+    // is planned, because the hash may then move its entries.
+    QRect* PlanFor(const QString& name)
+    {
+        QWidget* control = Control<QWidget>(name);
+        return control ? &PlanOf(control) : nullptr;
     }
 
     const TfmMain& window_;
+    QHash<QWidget*, QRect> plans_;
+    std::vector<QWidget*> order_;
     bool ok_ = true;
 };
 
@@ -128,12 +184,9 @@
 
 // Runs only when H is at least the design height, so N is never negative. An offset written as H -
 // n takes up all the extra height; terms in N / 5, N / 8 or N / 9 take a share of it.
-void VerticalRules(TfmMain& w, Placer& p, int H)
+void VerticalRules(Placer& p, int H)
 {
     const int N = H - Design::Height;
-    // Keeps its last value while the window is below the design height, just as the form then
-    // keeps its last height.
-    w.ExtraHeight = N;
 
     p.Height(Str("rzgMain"), H - 98);
     for (int page = 0; page < TfmMain::PageCount; ++page)
@@ -319,7 +372,8 @@
         p.Width(Str(name), g + 520);
     p.Left(Str("plFftDelayOut"), g + 560);
     p.Left(Str("lbFftDelayOut"), g + 560);
-    // PlaceDelayHandles reads this width back, so it has to be set before the handles are placed.
+    // PlaceDelayHandles reads this width back from the plan, so it has to be planned before the
+    // handles are.
     for (int ch = 0; ch < Layout::Channels; ++ch)
         p.Width(Str("lbDelayLine") + TfmMain::ChannelSuffix(ch), g + 475);
 
@@ -354,34 +408,36 @@
 }
 
 // The delay handle sits along its dashed line by the track bar's position,
-// the time label beside it.
-bool PlaceDelayHandles(const TfmMain& w)
+// the time label beside it. Runs after the rules, because it works from the
+// places they planned and not from those the controls still have.
+void PlaceDelayHandles(Placer& p)
 {
     for (int ch = 0; ch < Layout::Channels; ++ch) {
         const QString s = TfmMain::ChannelSuffix(ch);
-        auto* handle = w.FindControl(Str("imDelay") + s);
-        auto* bar = w.Find<LTrackBar>(Str("isDelay") + s);
-        auto* line = w.FindControl(Str("lbDelayLine") + s);
-        auto* time = w.FindControl(Str("lbFftDelayTime") + s);
-        // One missing control ends the placing for the remaining channels too, and FormResize then
-        // skips its repaint.
-        if (!handle || !bar || !line || !time)
-            return false;
+        const QString handleName = Str("imDelay") + s;
+        const QString timeName = Str("lbFftDelayTime") + s;
+        // Null also when a rule or an earlier channel has already spoilt the plan.
+        const auto* bar = p.Control<LTrackBar>(Str("isDelay") + s);
+        if (!bar)
+            return;
+        const QRect handle = p.Place(handleName);
+        const QRect line = p.Place(Str("lbDelayLine") + s);
         const qint64 max = bar->maximum();
         // The upper bound is raised to at least 0 because std::clamp needs its low bound not to
         // exceed its high one.
         const qint64 position = std::clamp<qint64>(bar->Position(), 0, std::max<qint64>(max, 0));
-        const qint64 span = line->width() - 90;
+        const qint64 span = line.width() - 90;
         const int left = max > 0 ? static_cast<int>(position * span / max) + 40 : 40;
-        handle->move(left, handle->y());
-        time->move(left + 30, handle->y() + handle->height() / 4);
-    }
-    return true;
+        p.Left(handleName, left);
+        p.Left(timeName, left + 30);
+        p.Top(timeName, handle.y() + handle.height() / 4);
+    }
 }
 }  // namespace
 
 // Treats the two directions separately: a window that is wide enough but too low still gets the
-// horizontal rules, while heights and tops stay as the last tall layout left them.
+// horizontal rules, while heights and tops stay as the last tall layout left them. The form and its
+// scroll bars always follow the window; the controls on it move all together or not at all.
 void TfmMain::FormResize()
 {
     const int W = width();
@@ -401,13 +457,18 @@
 
     Placer p(*this);
     if (tall)
-        VerticalRules(*this, p, H);
+        VerticalRules(p, H);
     if (wide)
         HorizontalRules(p, W);
-    // A missing name leaves the controls placed so far where they are and skips the repaint and
-    // the delay lines.
-    if (!p.Done() || !PlaceDelayHandles(*this))
+    PlaceDelayHandles(p);
+    // A missing name leaves every control where it is and skips the repaint and the delay lines.
+    if (!p.Done())
         return;
+    // Keeps its last value while the window is below the design height, just as the form then
+    // keeps its last height.
+    if (tall)
+        ExtraHeight = H - Design::Height;
+    p.Commit();
 
     if (auto* main = FindControl(QStringLiteral("rzgMain")))
         main->update();  // hiding and showing it would take the focus from a field on it
